Storing a social login first deletes whatever login is already kept for that app and graph address. If the keyring then refuses or times out, the earlier login is gone and the next run starts with none. Keep the earlier login until the new one is safely stored, and only then remove logins that belong to other users. If that removal fails, the store should still count as successful and the keyring should stay in use for the run. Since two logins can then exist side by side, a lookup should return the most recently modified readable one.

Store calls ClearWith for the app id and graph address as soon as Ready succeeds, and only afterwards builds the attributes and the secret for the new login. The clear is therefore complete before anything shows that the new login can be written. If the store call then fails, Store logs the reason through GiveUp and returns false, but the login that was there before is already deleted. All of this shares one Deadline, so a slow clear also makes it more likely that the store itself runs out of time.

Take an item for user "1001" and a call that stores "1002". Under the present order the "1001" item is deleted first, and if the store then times out, the keyring holds neither login. With the order reversed, the same timeout returns false and "1001" is still there. The same applies when "1001" only receives a new token: today a failed store loses the old token, whereas afterwards it survives. The failure is easy to miss, because the caller that stores a login after sign-in does not use the result.

Reversing the two calls is not enough. ClearWith matches on app id and graph address without a user id, so running it after the store would delete the login just written. What I need is a removal that spares the current user. I add RemoveOthers, which searches for all matches, compares each item's user-id attribute with the one just stored, and deletes the items that differ. An item with no user-id attribute counts as someone else's, since Read cannot make a login out of it anyway. The same user's item needs no removal, because a libsecret store with matching attributes updates the existing item in the collection.

The search in RemoveOthers uses SECRET_SEARCH_ALL, which can also return locked items. Deleting one of those could raise a prompt, and this keyring must not prompt, so I skip any item for which secret_item_get_locked is true. I leave out SECRET_SEARCH_LOAD_SECRETS as well, because deciding whose item it is takes only the attributes and there is no reason to fetch other tokens.

A failure inside RemoveOthers needs its own treatment. Passing it to GiveUp would log that the login is kept for this run only, which is false once the store has succeeded. It would also set the flag that makes later calls return at once, so a later Clear could no longer delete either login. I therefore let the failure pass and return true. If the bus really has stopped answering, the next call runs into its own deadline and gives up then. The file's opening comment says that the first failure sets the flag, so it has to mention this exception.

Letting that failure pass means that "1001" and "1002" can both be present, and so can a cancelled store that the daemon completes anyway. Lookup currently asks for at most one item and reads the first in the list, so it could return "1001" even though "1002" was stored later. I make it fetch all matches and keep the one with the greatest secret_item_get_modified value. Read still decides whether an item is usable, so a newer item that is locked or lacks a token does not hide an older usable one. Modification times are in whole seconds, so on a tie the first readable item in the list wins, which is acceptable for logins that are normally stored much further apart.

Two flags joined with a bitwise or give an int in C++, so the search needs a cast back to SecretSearchFlags. An empty result is still an empty list without an error, and Lookup returns nullopt for it without giving up.

A test should store "1001" and then "1002" and check that Lookup returns "1002" with its own token, and that nothing is found after Clear. The more valuable case makes the store of "1002" fail and checks from a fresh keyring object that "1001" is still found. That probably needs a service which can be made to refuse item creation. A third case would place two items with different modification times and expect the later one.

@@ -3,7 +3,8 @@
  * libsecret. Each public call starts its own Deadline, passes through Ready, and only then
  * searches, stores or clears, so connecting and the work itself share one time budget. The first
  * failure, a timeout or a locked collection included, sets a flag that makes later calls on the
- * same object return at once without reaching the bus.
+ * same object return at once without reaching the bus. The exception is a failure to remove other
+ * people's logins after a successful store: it is let pass, as the new login is already kept.
  */
 #include "platform/TokenKeyring.h"
 
@@ -107,8 +108,8 @@
              const std::string& token) override {
     Deadline deadline(deadline_);
     if (!Ready(deadline)) return false;
-    // One login per app and network: another person's replaces it.
-    ClearWith(deadline, appId, graphAddress);
+    // Stored before anything is removed, so a failure leaves the login kept earlier in place. The
+    // same person's item has the same attributes and is updated rather than added.
     GHashTable* attributes = Attributes(appId, graphAddress, &userId);
     // A length of -1 means the token is null-terminated. The text/plain type matters on the way
     // back: secret_value_get_text returns null for other types.
@@ -119,8 +120,10 @@
                                   "Trambolt social login", secret, deadline.cancellable(), &error);
     secret_value_unref(secret);
     g_hash_table_unref(attributes);
-    if (!stored) GiveUp(Message(error, "the keyring did not keep the login"));
-    return stored;
+    if (!stored) return GiveUp(Message(error, "the keyring did not keep the login"));
+    // One login per app and network: another person's gives way to the new one.
+    RemoveOthers(deadline, appId, graphAddress, userId);
+    return true;
   }
 
   std::optional<KeptLogin> Lookup(const std::string& appId,
@@ -129,18 +132,30 @@
     if (!Ready(deadline)) return std::nullopt;
     GHashTable* attributes = Attributes(appId, graphAddress);
     GError* error = nullptr;
-    // Without SECRET_SEARCH_ALL at most one item comes back, and without SECRET_SEARCH_UNLOCK no
-    // prompt appears. Finding nothing is an empty list with no error, so it does not give up on
-    // the keyring.
-    GList* items = secret_service_search_sync(
-        service_, &kSchema, attributes, SECRET_SEARCH_LOAD_SECRETS, deadline.cancellable(), &error);
+    // SECRET_SEARCH_ALL, because an earlier person's login can remain beside the newest one;
+    // without SECRET_SEARCH_UNLOCK no prompt appears. Finding nothing is an empty list with no
+    // error, so it does not give up on the keyring.
+    const auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* items = secret_service_search_sync(service_, &kSchema, attributes, flags,
+                                              deadline.cancellable(), &error);
     g_hash_table_unref(attributes);
     if (error) {
       GiveUp(Message(error, ""));
       return std::nullopt;
     }
     std::optional<KeptLogin> kept;
-    if (items) kept = Read(static_cast<SecretItem*>(items->data));
+    // The most recently modified login wins; items that yield no login are passed over.
+    guint64 newest = 0;
+    for (GList* at = items; at; at = at->next) {
+      auto* item = static_cast<SecretItem*>(at->data);
+      const guint64 modified = secret_item_get_modified(item);
+      if (kept && modified <= newest) continue;
+      if (auto login = Read(item)) {
+        kept = std::move(login);
+        newest = modified;
+      }
+    }
     g_list_free_full(items, g_object_unref);
     return kept;
   }
@@ -174,6 +189,27 @@
     if (error) GiveUp(Message(error, ""));
   }
 
+  // Removes every unlocked login for the app and address that is not userId's. Failures are let
+  // pass: userId's login is stored by now, and Lookup prefers it to any older one left behind.
+  void RemoveOthers(const Deadline& deadline, const std::string& appId,
+                    const std::string& graphAddress, const std::string& userId) {
+    GHashTable* attributes = Attributes(appId, graphAddress);
+    GList* items = secret_service_search_sync(service_, &kSchema, attributes, SECRET_SEARCH_ALL,
+                                              deadline.cancellable(), nullptr);
+    g_hash_table_unref(attributes);
+    for (GList* at = items; at; at = at->next) {
+      auto* item = static_cast<SecretItem*>(at->data);
+      // Deleting a locked item could prompt.
+      if (secret_item_get_locked(item)) continue;
+      GHashTable* found = secret_item_get_attributes(item);
+      const auto* owner = static_cast<const char*>(g_hash_table_lookup(found, "user-id"));
+      const bool other = !owner || userId != owner;
+      g_hash_table_unref(found);
+      if (other) secret_item_delete_sync(item, deadline.cancellable(), nullptr);
+    }
+    g_list_free_full(items, g_object_unref);
+  }
+
   // A Secret Service with an unlocked default collection; it is never asked to unlock one,
   // since that would prompt the person at a moment they did not choose.
   bool Ready(const Deadline& deadline) {
